The scroll animation takes game memory it cannot read for real values. A missing scroll counter reads as 0, which the clock notes as the end of the scroll. A missing scroll mode finishes a running animation as if the scroll were over. When the ROM copy, the tables or a VRAM bank is missing for a frame, a running animation just freezes and may resume later with a stale clock. Unreadable memory should never pass for a scroll event: a missing counter should leave the clock on its estimate, and an unreadable frame should end the animation, counted as ended, with no new one before normal play.

The scroll code depends on a handful of bytes of game memory, and at present it has one answer for every byte it fails to get: a substitute value. `read_or` forwards to `kestrin_guest_read8_or`, which returns the given fallback for an absent table entry. For an address that is present but whose region the core does not provide, it behaves like `kestrin_guest_read8` and returns 0. In both cases the caller sees an ordinary byte and cannot tell that the read failed.

For some of these bytes a 0 is harmless. An unreadable `transition_state` becomes 0, which is not `scrolling_state`, so `moving` is false and the clock waits. For two others, 0 has a meaning of its own, and that is where the failures turn into wrong events.

The first is the scroll counter, `policy_input_7`. `step` reads it with a fallback of 0 and passes it straight to `ev_scroll_clock_frame`, whose contract is to note the end of the scroll when the counter reaches 0. Take a table without that entry, with the transition state at 5, the substate at 2 and the speed at 8. Today `moving` is 1 and the counter is 0, so the first moving frame is noted as the end, the call answers 0 frames left, and the tiles are handed back to the game while the screen has hardly begun to scroll.

The second is the scroll mode. A failed read gives 0, which has the normal play bit clear and is neither of the two modes that `follow_mode` knows. With `seen` and `running` set, the test against `mode_screen_scroll` fails and the code falls through to `finish`. A scroll that is still going on is therefore closed as if it had completed properly.

The third weakness is the opposite case, where the failure is noticed but nobody acts on it. `read_frame` returns false without the ROM copy, the guest, the tables or either bank, and `ev_scroll_animation` simply returns. Only `active` is cleared. `running` stays set and the clock does not advance, because it only counts frames in which `step` is reached. If the game is readable again 12 frames later, the animation carries on with a clock that is 12 frames behind the screen. If the outage covers the end of this scroll and the start of the next, `seen` and `running` are still set, the mode is 8 again, and the old animation continues in the new scroll.

The root cause is the same throughout, so I want to fix it where the bytes are read. A small helper, `read_known`, asks `kestrin_guest_ptr` for one byte and reports whether it got it. That function answers none for an absent address and for a range that it cannot reach, so both kinds of failure become one answer. `read_or` then sits on top of it and returns its fallback whenever the byte is unavailable, not only when the table entry is absent.

This also makes an existing comment true. The animation index is read with 0xFF as its fallback, and the comment says that an unreadable index therefore never begins an animation. Today that holds only for an absent entry: an index at a present but unmapped address comes back as 0, which is a valid index. With the new `read_or` it comes back as 0xFF in both cases.

For the counter I considered refusing the animation altogether when it cannot be read, but that is harsher than necessary. The clock already has an expectation from its begin, so `moving` can simply be false while the counter is unknown. In the example above, the first moving frame then reaches the clock as a frame in which the screen stands still. No end is noted, no start is learnt from a false counter, and the animation goes on by the estimate it has until normal play returns. Without the transition policy nothing is planned before the counter starts, so in that case the game's own tiles simply stay on the screen.

The mode is different, because there is no sensible estimate to fall back on. Whether the game plays, settles or scrolls decides everything that `follow_mode` does, so a frame without a readable mode belongs with the frames that lack a bank or the tables. `read_frame` should return false for it, and both go down the same path.

On that path I end the animation instead of pausing it. I could keep counting clock frames through the outage, but the clock would then run without its inputs, and the view would also have missed whatever the game wrote into VRAM in the meantime. `abandon` already exists for a step that fails, and it fits here: it counts the animation as ended, clears the clock's end and `running`, and claims neither an observed end nor completed streams. Callers of `kestrin_enhanced_view_scroll_animation_counts` will see such an animation in the first count, where today it stays open.

A lost frame should matter even when nothing runs. If the unreadable frame is the one in which the screen scroll starts, the next frame looks like the beginning although it is not. The clock would then count its lead-in from the wrong frame, and since it keeps the smallest lead-in seen, one short value would affect the estimates of later scrolls. So `lose_frame` sets `seen` in every case, and no animation begins until normal play has been read, which clears `seen`. Such a scroll is not counted as one without an animation, because the view cannot say that one began.

The inputs of the clock move from `step` into `scroll_frame`, next to the other values read from the game. That keeps the decision about what is readable in `read_frame` and leaves `step` with plain values. The cost is at most four extra single-byte reads in compositions where no animation runs, which is negligible. When everything is readable, the clock receives the same moving flag, step and counter as before, so an ordinary scroll behaves as it does now.

Two fallbacks stay on purpose. An unreadable group is still 0, since it is only compared with the noted group and cannot end anything. An unreadable speed is still 0, which gives a less accurate estimate but no false event. Tightening either would deny an animation to tables that get one today, and neither is needed for this fix.

Tests should pin down three things. With the counter's entry absent and the transition state at 5, the clock's `ended` stays 0 after a frame. With a bank or the scroll mode withheld for one frame of a running animation, `running` drops to 0, the first count rises by exactly one and the count of ends seen does not move. After the memory is back, mode 8 starts nothing until a frame of normal play has been read, and the scroll after that is animated again. It is also worth checking that repeated unreadable frames do not raise the count a second time, which follows from `lose_frame` testing `running` before it calls `abandon`.

@@ -6,6 +6,10 @@
  * length and tell step how many frames are left. Two bitmaps, written and game_written, settle for
  * each tile whether the animation's or the game's image shows. The state lives in view->scroll,
  * and its counters add up across scrolls.
+ *
+ * Game memory that cannot be read is never taken for something the game did. Without the scroll
+ * counter the clock keeps to its estimate, and a frame that cannot be read at all ends a running
+ * animation (lose_frame); the next one waits for normal play.
  */
 #include "view/view_scroll.h"
 
@@ -65,10 +69,25 @@
   const uint8_t *banks[2];  // the live banks, 8192 bytes each
   kestrin_animation live;
   uint8_t group, index, mode;
+  // The clock's inputs.
+  bool moving;         // the screen scrolls and the counter could be read
+  int8_t scroll_step;  // signed, pixels a frame; 0 when it cannot be read
+  uint8_t counter;     // scroll steps left; means something only while moving
 };
 
-uint8_t read_or(const kestrin_enhanced_view *view, uint32_t address, uint8_t absent) {
-  return kestrin_guest_read8_or(view->guest, address, absent);
+// Reads one byte of the game and tells a byte that holds 0 from one that cannot be had. Answers
+// false, with value left as it was, for an absent address and for one whose region is missing.
+bool read_known(const kestrin_enhanced_view *view, uint32_t address, uint8_t &value) {
+  const uint8_t *const at = kestrin_guest_ptr(view->guest, address, 1);
+  if (!at) return false;
+  value = *at;
+  return true;
+}
+
+// For the bytes that have a harmless stand-in when they cannot be read.
+uint8_t read_or(const kestrin_enhanced_view *view, uint32_t address, uint8_t fallback) {
+  uint8_t value = 0;
+  return read_known(view, address, value) ? value : fallback;
 }
 
 bool read_frame(const kestrin_enhanced_view *view, scroll_frame &f) {
@@ -76,15 +95,24 @@
   f.tables = kestrin_guest_tables(view->guest);
   f.banks[0] = kestrin_guest_vram(view->guest, 0);
   f.banks[1] = kestrin_guest_vram(view->guest, 1);
-  // follow_mode and step use these pointers unchecked, so a frame lacking one of them ends here,
-  // with the scroll record as it was apart from active.
+  // follow_mode and step use these pointers unchecked, so a frame lacking one of them ends here
+  // and the caller treats it as lost.
   if (!f.tables || !f.banks[0] || !f.banks[1]) return false;
+  const kestrin_guest_table_set &t = *f.tables;
+  // The mode has no harmless stand-in. A 0 would be neither normal play nor a screen scroll, and
+  // follow_mode would finish a running animation on it as if the scroll were over.
+  if (!read_known(view, t.scroll_mode, f.mode)) return false;
   f.group = read_or(view, f.tables->captured_variables[1], 0);
   // 0xFF as the fallback is the index follow_mode refuses, so an unreadable index never begins an
   // animation.
   f.index = read_or(view, f.tables->animation_index, 0xFF);
   kestrin_animation_read(view->guest, &f.live);
-  f.mode = read_or(view, f.tables->scroll_mode, 0);
+  // A counter of 0 is the end of the scroll to the clock, so a counter that cannot be read must not
+  // pass for one. The screen then counts as standing still, and the clock keeps its expectation.
+  const bool counter_known = read_known(view, t.policy_input_7, f.counter);
+  f.moving = counter_known && read_or(view, t.transition_state, 0) == scrolling_state &&
+             read_or(view, t.transition_substate, 0) != 0;
+  f.scroll_step = static_cast<int8_t>(read_or(view, t.speed, 0));
   return true;
 }
 
@@ -113,7 +141,8 @@
   }
 }
 
-// A step that failed ends the animation at once, its clock's end forgotten.
+// An animation that cannot go on, because a step failed or a frame could not be read, ends at once,
+// its clock's end forgotten.
 void abandon(kestrin_enhanced_view_scroll &s) {
   ++s.counters.ended;
   // finish is not called on this path, so neither an end nor the streams are counted. seen stays
@@ -123,6 +152,16 @@
   if (s.gap != 0) ++s.counters.gaps;
   s.counters.largest_gap = std::max(s.counters.largest_gap, s.gap);
   s.counters.tiles_off += s.tiles_off;
+}
+
+// A frame in which the game could not be read. The clock has missed it and so has the watch on the
+// game's tile writes, so a running animation is given up rather than resumed later out of step.
+void lose_frame(kestrin_enhanced_view_scroll &s) {
+  // Set with nothing running too: the lost frame may have been the first of a scroll, and a clock
+  // begun after it would learn too short a lead-in. Normal play clears it.
+  s.seen = 1;
+  // Once given up it no longer runs, so further lost frames do not count it again.
+  if (s.running) abandon(s);
 }
 
 void begin(kestrin_enhanced_view *view, const scroll_frame &f) {
@@ -166,7 +205,8 @@
     return false;
   }
   // The stretch was already judged: a running animation goes on while the mode stays 8, and once
-  // it has finished nothing restarts it before normal play.
+  // it has finished nothing restarts it before normal play. A lost frame leaves seen set as well,
+  // with nothing running.
   if (s.seen) {
     if (s.running && mode == mode_screen_scroll) return true;
     if (s.running) finish(s);
@@ -244,12 +284,9 @@
 // Steps 4-10 of a frame in which the animation runs.
 void step(kestrin_enhanced_view *view, const scroll_frame &f) {
   kestrin_enhanced_view_scroll &s = view->scroll;
-  const kestrin_guest_table_set &t = *f.tables;
-  const uint32_t moving =
-      read_or(view, t.transition_state, 0) == scrolling_state && read_or(view, t.transition_substate, 0) != 0;
-  const auto scroll_step = static_cast<int8_t>(read_or(view, t.speed, 0));
+  // Without a readable counter moving is false, and the clock goes on by the length it expects.
   const uint32_t left =
-      ev_scroll_clock_frame(&s.clock, &s.animation, moving, scroll_step, read_or(view, t.policy_input_7, 0));
+      ev_scroll_clock_frame(&s.clock, &s.animation, f.moving ? 1 : 0, f.scroll_step, f.counter);
   // Writes into the animation's own tile buffer and marks the tiles in written. The live banks are
   // not touched.
   const int copied = kestrin_scroll_animation_step(&s.animation, left, f.tables, view->rom.get(), view->rom_size,
@@ -387,7 +424,10 @@
   // Cleared first, so each early way out leaves the composition without the animation.
   view->scroll.active = 0;
   scroll_frame f{};
-  if (!read_frame(view, f)) return;
+  if (!read_frame(view, f)) {
+    lose_frame(view->scroll);
+    return;
+  }
   if (follow_mode(view, f)) step(view, f);
 }
 
